The import paste tests miss several faults. In the catalogue comparison, two lines that both stay unread count as equal. The cell test and the encoding test paste after the last line, so they cannot tell "after the selection" from "at the end". The line made from an encoding pasted after a selected line is checked by its type only. Sharpen these checks, cover nested fractions and sums inside roots and functions, and check what the grouping-free comparison leaves out. Cover more texts that are or are not notebook cells, and expect non-cells to remain available as text.

The catalogue test builds a box tree, lets the plain-text catalogue write it as text, reads that text on an empty line, and compares the result with the line that a typed string gives. Both sides go through lineOf, which starts from "(A ?)". The comparison is purely relative: nothing says what either side should be.

That leaves a gap. If the reader stops accepting text altogether, both lines presumably stay as "(A ?)". For the case "parentheses", the present check would then compare "(A ?)" with "(A ?)" and pass. With the new lines, the same situation fails, because the reading of the catalogue's text must also differ from the line on which nothing has been read.

I take that reference line from the program instead of writing it as a literal. A small fixture function, emptyLine, starts the line with "(A ?)" and returns what added() prints for it. The check therefore does not depend on how the printer spells a placeholder, and it uses the same starting point as lineOf.

Being different from empty is still weak, so I also want one absolute result. The encoding test already expects "(A (/ 1 2))" when the fraction one half is pasted at an empty line, which makes that tree a known good value. I build the same fraction from boxes, pass it through catalogueText and expect "(A (/ 1 2))" once the grouping is left out. I do not give such trees for the other cases, because their printed form is not established by any check I can rely on, and a guessed notation would make the test brittle.

The new catalogue cases combine constructs that are already covered one by one: a fraction in a denominator, a square root of a sum and a function of a sum. They matter because brackets around slots count most when a slot holds more than one word. If the denominator of 1/(x/y) lost its brackets, the text would probably read as (1/x)/y, and the tree would differ even with grouping nodes left out. The existing cases have single words in their denominators, so they cannot show that.

All of these comparisons depend on withoutGrouping. If that helper removed too much, it would hide the very differences the test looks for. It is a plain string function, so I can check it directly with fixed strings. "(A (( x))" has to become "(A x)", a doubled grouping has to collapse to the same "(A x)", and "(A (* 2 (( (+ x 1))))" has to become "(A (* 2 (+ x 1)))", with the sum still inside the product. A tree without grouping, "(A (= a 1))", has to come back unchanged.

The cell test has a different weakness. It starts with one line, selects it, pastes and expects "AQ". A paste that always appended the comment to the end of the notebook would give "AQ" too, although the test is named for a comment after the selection. With two lines and the first one selected, the two behaviours separate: after the selection gives "AQA", at the end gives "AAQ". The new test expects "AQA".

In that test I also compare the two lines before and after the paste. The types alone would not notice if the lines had been exchanged or altered. I print both before pasting and expect the same texts at positions 0 and 2 afterwards, with the comment of kind 'c' between them. Printing them first again avoids assuming an exact spelling. I keep this as a test of its own and do not paste a cell twice in one test, because a freshly pasted comment may leave editing state behind, and deleting it midway would bring in a matter that has nothing to do with position.

An encoding pasted after a selected line has the same problem in a stronger form. The present check expects types() to be "AA" and says nothing about the second line, so a second line holding a placeholder would pass. I keep the type check and add one on the printed lines: the original line, a blank, and "(A (/ 1 2))". A further test puts the line "(A (= b 2))" after the selected one and expects the fraction between the two.

The recognition of cells is tested today with three texts that are not cells and with one real cell that follows two blanks. The clipboard interface describes the rule: text that begins, after blanks, with "Cell[". From that rule I add "Cell" without its bracket, "Cell x[" with the bracket in the wrong place, "Cells[x]" with a longer name and "CELL[x]" in capitals. On the positive side I add "Cell[x]" with no blank, one blank and two blanks. I leave out tabs and line ends, because the description says only blanks and I do not want a test to decide that question.

There is also the question of what a non-cell is. The present loop only expects the kClipMathCell bit to be missing, and a clipboard reporting no kinds at all would satisfy that. Since the text is put there as kClipText, I expect that bit as well. For "Cel[x]", the present lines ask for one absent bit, while the new lines ask for the cell bit to be absent and the text bit to be present.

Two small pieces of shared code follow from this. The cell's text is now needed in two tests, so it becomes the constant kCell with exactly the same characters. Reading the clipboard kinds takes a variable, a call and a test each time, so clipboardKinds does the first two. I leave PutOnClipboard wrapped in ASSERT_NO_FATAL_FAILURE at each call and do not move it into a function returning a value, because a failed set-up must still end the test at once.

None of this touches the program itself, and no present check is dropped or loosened. The cell test still expects the kClipMathCell bit before it pastes, and the equality in the catalogue loop is the same comparison with its left side held in a variable. The inference I rely on most is that a paste after a selected line lands directly behind it when another line follows. The name of the cell test and the message of the encoding check both describe exactly that, so a failure there would point to a real difference between the stated and the actual behaviour.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr int32_t kPaste = 0x6115;
+// A notebook cell of another algebra system, after two blanks.
+constexpr char kCell[] = "  Cell[BoxData[SuperscriptBox[\"y\", \"2\"]], \"Input\"]";
 
 class PastingImports : public CommentEditing {
  protected:
@@ -53,6 +55,17 @@
     oDisposeMem(text);
     return result;
   }
+  // The kinds the clipboard holds.
+  static int32_t clipboardKinds() {
+    int32_t kinds = 0;
+    oGetClipboardInfo(&kinds);
+    return kinds;
+  }
+  // The empty line as it prints before any text is read on it.
+  std::string emptyLine() {
+    startWith("(A ?)", false);
+    return added();
+  }
   // The line that reading the text on an empty line makes.
   std::string lineOf(const std::string& text) {
     startWith("(A ?)", false);
@@ -88,6 +101,23 @@
     out = out.substr(0, at) + out.substr(at + 3, end - 1 - (at + 3)) + out.substr(end);
   }
   return out;
+}
+
+// What the comparison of lines leaves out is their grouping alone: the
+// order and nesting of the operations stay.
+TEST(PastingImportsHelpers, PrintedTreesLoseOnlyTheirGrouping) {
+  struct Case {
+    const char* tree;
+    const char* without;
+  };
+  const Case cases[] = {
+      {"(A (= a 1))", "(A (= a 1))"},
+      {"(A (( x))", "(A x)"},
+      {"(A (( (( x)))", "(A x)"},
+      {"(A (/ (( (+ x 1)) (( y)))", "(A (/ (+ x 1) y))"},
+      {"(A (* 2 (( (+ x 1))))", "(A (* 2 (+ x 1)))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutGrouping(c.tree), c.without) << c.tree;
 }
 
 TEST_F(PastingImports, ThePlainTextCatalogueWritesWhatTypingReads) {
@@ -111,19 +141,31 @@
       {"pi", symbol("p"), "\xB9"},
       {"infinity", symbol("\xA5"), "\xB0"},
       {"parentheses", eNewFence(RowOfWord("x"), 0x11), "(x)"},
-  };
+      {"a fraction under a fraction",
+       eNewFraction(RowOfWord("1"), rowOf({eNewFraction(RowOfWord("x"), RowOfWord("y"))})),
+       "1/(x/y)"},
+      {"a square root of a sum", eNewRoot(rowOf({w("x"), w("+"), w("1")}), eNewBlank()), "sqrt(x+1)"},
+      {"a function of a sum",
+       rowOf({w("sin"), eNewFence(rowOf({w("x"), w("+"), w("1")}), 0x11)}),
+       "sin(x+1)"},
+  };
+  // One line known by its tree, not only by what typing makes of it.
+  const std::string half = catalogueText(rowOf({eNewFraction(RowOfWord("1"), RowOfWord("2"))}));
+  EXPECT_EQ(withoutGrouping(lineOf(half)), "(A (/ 1 2))") << half;
+  // Two lines left unread would be equal as well.
+  const std::string empty = emptyLine();
   for (const Case& c : cases) {
     const std::string text = catalogueText(rowOf({c.tree}));
-    EXPECT_EQ(withoutGrouping(lineOf(text)), withoutGrouping(lineOf(c.typed))) << c.name << ": " << text;
+    const std::string read = withoutGrouping(lineOf(text));
+    EXPECT_NE(read, empty) << c.name << " was not read: " << text;
+    EXPECT_EQ(read, withoutGrouping(lineOf(c.typed))) << c.name << ": " << text;
   }
 }
 
 TEST_F(PastingImports, ACellBecomesACommentAfterTheSelection) {
   startWith("(A (= a 1))", true);
-  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(kClipText, "  Cell[BoxData[SuperscriptBox[\"y\", \"2\"]], \"Input\"]"));
-  int32_t kinds = 0;
-  oGetClipboardInfo(&kinds);
-  EXPECT_TRUE(kinds & kClipMathCell);
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(kClipText, kCell));
+  EXPECT_TRUE(clipboardKinds() & kClipMathCell);
   tUserCommand(kPaste, 1);
   ASSERT_EQ(types(), "AQ");
   EXPECT_EQ(CommentRecord(prop(1))->kind, 'c');
@@ -137,12 +179,32 @@
   EXPECT_EQ(cellRow->get(1)->debugclass, '_');
 }
 
+TEST_F(PastingImports, ACellGoesBetweenTheSelectedLineAndTheNext) {
+  startWith("(A (= a 1)) (A (= b 2))", true);
+  ASSERT_EQ(types(), "AA");
+  const std::string line = PrintTree(prop(0));
+  const std::string next = PrintTree(prop(1));
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(kClipText, kCell));
+  tUserCommand(kPaste, 1);
+  ASSERT_EQ(types(), "AQA");
+  EXPECT_EQ(PrintTree(prop(0)), line);
+  EXPECT_EQ(CommentRecord(prop(1))->kind, 'c');
+  EXPECT_EQ(PrintTree(prop(2)), next);
+}
+
+TEST_F(PastingImports, ACellIsKnownWithAndWithoutBlanksBeforeIt) {
+  for (const char* text : {"Cell[x]", " Cell[x]", "  Cell[x]"}) {
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(kClipText, text));
+    EXPECT_TRUE(clipboardKinds() & kClipMathCell) << text;
+  }
+}
+
 TEST_F(PastingImports, TextNotACellIsNoCell) {
-  for (const char* text : {"Cel[x]", "x Cell[", "cell[x]"}) {
+  for (const char* text : {"Cel[x]", "x Cell[", "cell[x]", "Cell", "Cell x[", "Cells[x]", "CELL[x]"}) {
     ASSERT_NO_FATAL_FAILURE(PutOnClipboard(kClipText, text));
-    int32_t kinds = 0;
-    oGetClipboardInfo(&kinds);
+    const int32_t kinds = clipboardKinds();
     EXPECT_FALSE(kinds & kClipMathCell) << text;
+    EXPECT_TRUE(kinds & kClipText) << text;
   }
 }
 
@@ -153,8 +215,10 @@
   tUserCommand(kPaste, 1);
   EXPECT_EQ(added(), "(A (/ 1 2))") << "the fraction read from its text";
   startWith("(A (= a 1))", true);
+  const std::string line = added();
   tUserCommand(kPaste, 1);
   EXPECT_EQ(types(), "AA") << "after a selected line, the text read as a line of its own";
+  EXPECT_EQ(added(), line + " (A (/ 1 2))") << "the selected line kept, the fraction after it";
   ZeroTheSel();
   DeleteObj(MainTheory, first, (*MainTheory)->count);
   Obj** comment = NewComment("c", 0, 'c');
@@ -164,4 +228,15 @@
   ASSERT_EQ(types(), "QQ");
   EXPECT_EQ(TextOf(CommentTop(prop(1))), "?");
 }
+
+TEST_F(PastingImports, AnEncodingGoesBetweenTheSelectedLineAndTheNext) {
+  const std::string encoded = EncodedHalf();
+  startWith("(A (= a 1)) (A (= b 2))", true);
+  ASSERT_EQ(types(), "AA");
+  const std::string line = PrintTree(prop(0));
+  const std::string next = PrintTree(prop(1));
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(kClipText, encoded));
+  tUserCommand(kPaste, 1);
+  EXPECT_EQ(added(), line + " (A (/ 1 2)) " + next);
+}
 }  // namespace
